Stray bytes on the serial line can decide how and when wridir ends. While a write keeps failing and the request is not out, incoming bytes are still collected and judged as a reply, so the caller can get a "wrong scale" or "wrong request" code for a request that was never sent. Those bytes also put off the time-out. On a trickling line, the last wait can run past the exchange's overall limit. Bytes that arrive before the request is out should count for nothing and appear masked in the trace, and the exchange should end at its limit.

The loop in wridir has two states that share one receive path. When `sent` is true, a request is on the line and any byte may belong to its reply. When `sent` is false, the last write failed and the loop is only waiting to try again. The branch that handles a received byte does not look at `sent`, so it treats both states alike: it sets `lastActivity`, feeds the byte to `collector` and goes round again.

In the second state this is wrong, because each new attempt starts by clearing `ahead`, purging the port and zeroing `cx.bufRx`, while the collector keeps its state and its count. A frame between other stations that arrives byte by byte therefore moves the collector forward one byte per attempt, while the bytes already stored are wiped under it. When the closing '}' comes, the collector reports a complete frame whose contents are gone.

Take the bytes 7C 7C 00 07 70 7D arriving singly while every write fails. The collector sees two bars, a body and the end, so it is complete after the sixth byte. The next pass zeroes `cx.bufRx` once more before the frame is judged, so the verdict is given on six zero bytes. In mode 'T' with scale 5 that probably reads as a reply from scale 0, and with other commands as a reply to another request. A few of these are enough to end the exchange with 17 or 18, although no request has gone out.

It can also go wrong when the write recovers. If the attempt just after the '}' succeeds, the zeroed frame is judged right behind a request that is only now on the line, and an unfavourable verdict sends that request again. For a write command to file 0, record 0, zeros may even match the expected header. Whether the checksum test then stops them depends on `Checksum` over zero bytes, which still has to be checked. Either way, such a frame should not reach the verdict at all.

The second effect is on time. `lastActivity` is the start of the silence that leads to a time-out, and a stray byte moves it even though there is no request whose reply could be late. With a silence of 7000 ms and 3 retries, a quiet line with a dead write ends at the fourth time-out, at 28000 ms. With foreign traffic on the same line, the time-out keeps being pushed back and the exchange runs on until `giveUpAt`, at 35000 ms.

The third effect is in the sleep. The wait is computed from `dueAt` alone, and `dueAt` can lie beyond `giveUpAt` when bytes trickle in. With the same settings and a start at 0, a last byte at 34000 ms makes the time-out due at 41000 ms. The loop then sleeps 7000 ms on a line that has fallen silent and only notices the limit of 35000 ms at 41000 ms. The comment above `giveUpAt` promises an end after every allowed time-out plus one more, and this wait breaks that promise by 6000 ms.

My fix for the first two effects is to feed the collector and move `lastActivity` only when `got && sent`. I considered calling `collector.reset()` at every attempt instead. That would stop the bogus frames, but stray bytes would still postpone the time-out, and each byte would still be handed to a collector that has no request to serve. If nothing is fed while `sent` is false, the collector simply stays idle, since it is already reset before a repeat is due. I write that down beside the purge so that the next reader does not wonder about it.

I also considered not reading at all in that state, because the purge drops the input anyway. I would rather keep the read: it takes the byte out of the port whatever the purge does, so the following wait does not return at once for the same byte. An unsent byte now falls through to the checks for a lost device, the overall limit and the time-out, and then `if (got) continue` tries the write again at once. That keeps the rule documented at `kWriteRetryMs`: a failed write is repeated after the pause or as soon as a byte arrives. With the fall-through, even a line that is never silent reaches the time-out check.

The trace needs a decision of its own. Whether a character is masked comes from `secrets`, which follows the places the collector assigns. A byte that the collector never sees has no place, so nothing tells whether it belongs to a late echo of a password frame. I show every such byte as "**". That costs some detail in the log, but only for characters read while no request is out. Both cases need the same text, so I move the formatting into `TraceReceived`, which keeps the `TraceWants` check in front of the work. `secrets.next` and `collector.feed` run as arguments of the call, so they run whether or not tracing is on.

For the sleep, a small function takes the earlier of `dueAt` and `giveUpAt` and caps it at `kWriteRetryMs` while no request is out, or at 0x7FFFFFFF otherwise. Both moments are later than `now` when it is called, because the loop has just tested them, so the subtraction cannot wrap. In the trickling example it returns 1000 ms, and the exchange ends at 35000 ms. On a quiet line `dueAt` comes first, so those waits keep their length. A reply that arrived after the limit was already refused at the next pass, so no reply that is accepted today is lost.

With these changes, the six-byte example leaves the collector idle, no verdict is given, and the exchange goes on trying to write. If the writes never succeed, it ends with VANDDLL_E_TIMEOUT at 28000 ms in the 7000 ms case, just as on a quiet line. If a write succeeds, the reply starts on a clean collector with `lastActivity` taken at that write.

Tests should script a link whose writes fail while a foreign frame arrives one byte at a time, and expect VANDDLL_E_TIMEOUT with `nBadReplies` at 0. A second case lets the write succeed directly after the '}' and expects one successful write and the valid reply. A third sends a byte shortly before the limit and checks that the clock stands at the limit when the exchange returns. The existing behaviour of an immediate new attempt when a byte arrives deserves a check as well, since the path to it has changed.

@@ -59,6 +59,29 @@
 
 void TraceVerify(const char* text) { TraceLine(TraceLevel::Io, TraceKind::Error, "VerifyDirectPacket", text); }
 
+// The trace line of one character read; a secret one is masked.
+void TraceReceived(uint8_t c, bool secret) {
+    if (!TraceWants(TraceKind::InfoSend)) return;
+    char text[32];
+    if (secret) {
+        snprintf(text, sizeof text, "Caracter Rebut %s", "**");
+    } else {
+        snprintf(text, sizeof text, "Caracter Rebut %2.2x", c);
+    }
+    TraceLine(TraceLevel::Exchange, TraceKind::InfoSend, "Read caracter", text);
+}
+
+// How long the exchange may sleep on the port: until the time-out is due or
+// the exchange must end, whichever comes first, and while no request is out
+// no longer than the pause before the write is tried again. Both moments must
+// lie after now.
+unsigned SleepMs(uint64_t now, uint64_t dueAt, uint64_t giveUpAt, bool sent) {
+    const uint64_t until = dueAt < giveUpAt ? dueAt : giveUpAt;
+    const uint64_t remaining = until - now;
+    const uint64_t longest = sent ? 0x7FFFFFFFu : kWriteRetryMs;
+    return static_cast<unsigned>(remaining < longest ? remaining : longest);
+}
+
 }  // namespace
 
 Verdict VerifyDirectPacket(CommandContext& cx) {
@@ -139,6 +162,8 @@
     cx.nRxIn = 0;
     cx.nRxOut = 0;
     uint32_t otherVerdicts = 0;
+    // The time-out runs from here. What arrives while no request is out does
+    // not move it.
     uint64_t lastActivity = clock.nowMs();
 
     if (!port.purge()) return VANDDLL_E_PURGE;
@@ -148,9 +173,10 @@
 
     const uint64_t silenceMs = SilenceMs(*cx.params);
     const int64_t retries = cx.params->retries;
-    // Any byte restarts the time-out, so a line that never falls silent
-    // (noise, frames for others) would hold the exchange for ever: it ends
-    // once the time of every allowed time-out has passed, plus one more.
+    // Any byte that follows the request restarts the time-out, so a line that
+    // never falls silent (noise, frames for others) would hold the exchange
+    // for ever: it ends once the time of every allowed time-out has passed,
+    // plus one more. No wait on the port goes beyond that moment.
     const uint64_t giveUpAt = lastActivity + ExchangeBoundMs(*cx.params, retries + 1);
     SecretTracker secrets(IsPasswordCommand(cx));
     ReplyCollector collector(cx.bufRx);
@@ -163,6 +189,9 @@
 
     for (;;) {
         if (!sent) {
+            // The collector is idle here: it is fed only while a request is
+            // out, and reset before one is repeated. So emptying bufRx takes
+            // nothing away from a frame under way.
             ahead.clear();
             if (!purged && !port.purge()) return VANDDLL_E_PURGE;
             purged = false;
@@ -207,19 +236,17 @@
         uint8_t c = 0;
         const bool got = !justSent && ahead.next(port, &c);
         justSent = false;
-        if (got) {
+        if (got && sent) {
             lastChar = c;
             lastActivity = clock.nowMs();
-            const bool secret = secrets.next(collector.feed(c), c);
-            if (TraceWants(TraceKind::InfoSend)) {
-                if (secret) {
-                    snprintf(text, sizeof text, "Caracter Rebut %s", "**");
-                } else {
-                    snprintf(text, sizeof text, "Caracter Rebut %2.2x", c);
-                }
-                TraceLine(TraceLevel::Exchange, TraceKind::InfoSend, "Read caracter", text);
-            }
+            TraceReceived(c, secrets.next(collector.feed(c), c));
             continue;
+        }
+        if (got) {
+            // The write failed and no request is out, so this byte answers
+            // nothing: it is neither collected nor does it put off the
+            // time-out. Nothing tells what it carries, so it is masked.
+            TraceReceived(c, true);
         }
         lastChar = -1;
         if (port.hungUp()) {
@@ -249,12 +276,12 @@
             continue;
         }
 
-        // Nothing arrived: sleep on the port until a byte comes or the
-        // time-out is due.
-        const uint64_t remaining = dueAt - now;
-        unsigned waitMs = remaining > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(remaining);
-        if (!sent && waitMs > kWriteRetryMs) waitMs = kWriteRetryMs;
-        port.waitReadable(waitMs);
+        // A byte came while no request is out: try the write again at once.
+        if (got) continue;
+
+        // Nothing arrived: sleep on the port until a byte comes, the time-out
+        // is due or the exchange must end.
+        port.waitReadable(SleepMs(now, dueAt, giveUpAt, sent));
     }
 }
 
